The part of build_repetition that writes repeated items is hard to follow and risky to touch. The same nested optional group is spelled in four branches of a recursive lambda, and three separate expressions decide where the separator goes. A fix to one can easily miss the others. Please restructure it so that the group shape and the separator placement are each decided once, and the division into stored rules can be read on its own. The grammar text must stay as it is for the same arguments, as must the rules passed to define_rule and their order.

build_repetition has two jobs once its bounds are accepted. It writes the min copies that must be present, and then it writes text for the copies that may follow. Both jobs depend on the same fact about separators: the very first copy of a list stands bare, and every later copy has the separator in front of it. The present code never states that fact once. It works it out again in each part.

There are three such places. The loop for the required copies builds a string called between, which is either a blank or the separator with a blank on each side. The bounded part has a lambda called content, which takes a bool and adds the separator when that bool is true and the separator is not empty. The unbounded part has its own conditional expression for more. All three agree today, but a reader has to check each one to be sure of that.

The bounded part is the harder one. The recursive std::function opt spells an optional group in four ways: directly for n == 1, through the inner lambda nested, through a loop when define_rule is set and n exceeds REPETITION_NESTING_LIMIT, and through a mixed form for a separated list that may be empty. That last form even has a conditional inside it for the case where one copy is left over. These branches look like different shapes, yet they all produce the same one.

I can see this by working through small counts. For a count of 1, nested produces an opening parenthesis, the content and a blank, drops the blank and then closes the group. That is exactly what the n == 1 branch writes by hand. The mixed form is the same text with a bare first copy, and the loop is the same text with a rule name after the innermost copy. So one shape covers everything, provided it takes the text of the first copy, the text of the later ones, a count, and an optional tail.

That shape becomes nest_optional, placed beside repeat because it only builds text and knows nothing about bounds or rules. It opens the first group, uses repeat for the remaining count - 1 openings, appends the tail after a blank when there is one, and closes all the groups. It puts blanks in front of the inner groups instead of behind each copy, so there is no trailing blank to remove with pop_back.

The separator fact becomes a single constant in build_repetition called further: the item alone when the separator is empty, otherwise the separator, a blank and the item. The required copies are then the item followed by min - 1 times a blank and further. The optional part starts with further when min is above 0 and with the bare item otherwise, which is the choice that the prefix argument makes now. The starred group is further in parentheses. After this, the question of where a separator goes has one answer in the function.

A concrete case is item a with separator c and bounds 0 to 3, without define_rule. At present opt is called with 3 and false, falls through to the mixed form, writes the bare a and asks nested for two more copies with separators. The result is (a (c a (c a)?)?)?. Under the new code first is a, further is c a and the count is 3, so nest_optional opens (a, then (c a twice, and closes three times. The text is the same, and no branch was needed to get there.

Splitting the groups over stored rules deserves a function of its own, optional_copies. The current code computes how many copies go past the limit, recurses to build the body for them, and stores that body before it writes the outer groups. The recursion therefore stores the rule with the fewest copies first. That order has to survive, because define_rule is a callback that the caller supplies, and it probably names and stores rules as the calls arrive.

I prefer to write this as a loop that starts at the far end of the chain. The current split takes 32 copies off the front until at most 32 remain, so the last rule holds (count - 1) % REPETITION_NESTING_LIMIT + 1 copies and every other body holds exactly 32. Once that first depth is known, the loop can go outwards: build a body, add its depth to the number of copies covered, store it, and use the returned name as the tail of the next body. The order of the calls is then plain from the order of the loop, whereas now it follows from how an argument is evaluated.

With 70 optional copies, the present code calls define_rule with 6 and then with 38, and writes 32 groups ending in the name of the second rule. In the new loop, the first depth is 69 % 32 + 1, which is 6. The body with 6 copies is stored first, then a body of 32 copies ending in that rule's name is stored as 38, and 32 copies are left for the caller's own text. The exact multiples are worth checking as well. For 64 the first depth is 32, one rule is stored, and 32 copies remain. For 33 the only stored rule holds 1 copy.

The stored bodies always begin with further, because a rule in the chain is only reached after some other copy. Only the outermost text may begin with the bare item. The loop condition also tests define_rule, so without a callback nothing is split and the groups nest as deep as the count, as they do now. A count of 0, which arises when min equals max, still has to give empty text, so optional_copies returns early for it; nest_optional needs a count of at least 1.

The required copies move into required_copies, which keeps the merging of a quoted literal. Merging applies only when item_is_literal is set, the separator is empty and the item has at least two characters, so "ab" three times is still one literal, "ababab". The blank between the required part and the rest stays where it is in build_repetition, since it depends on max as well as min. I could have left this part inline, but then build_repetition would mix one detailed half with one delegated half.

Callers should see no difference. Array schemas pass a comma and the space rule as separator, string lengths pass an empty separator, and both hand over a callback. The one input that would read differently is a callback that returns an empty name, where the present loop leaves a blank before the closing parenthesis. The contract says that the callback returns the rule's name, so I don't treat that as a case to preserve. The signature, the bounds check and its exception are untouched.

A test should pin the exact text, because equivalent grammars with different text would be a change here. An existing expectation already covers five optional copies with a callback, which stay in one body. The cases most worth adding are 0 to 3 with a separator, a minimum above 0 with a separator, and a run of 32, 33, 64 and 70 optional copies that records the copies and bodies passed to define_rule in sequence. The opening comment of the file also needs a sentence on the new division of work, so that it keeps describing how the groups are built.

@@ -4,7 +4,8 @@
  * their bodies come from build_repetition and hex_group. Name helpers keep derived rule names
  * within a small alphabet and apart from the table keys, and both literal formatters share one
  * escaping routine. build_repetition turns bounds into nested optional groups and can hand the
- * groups past a depth limit to a callback that stores them as rules.
+ * groups past a depth limit to a callback that stores them as rules. The shape of those groups is
+ * written in nest_optional alone, and optional_copies divides them over the rules.
  */
 #include "json_schema_rules.h"
 
@@ -21,6 +22,21 @@
     for (int i = 0; i < n; ++i) {
         out += s;
     }
+    return out;
+}
+
+// Text for count optional groups, each nested in the one before, so that only a prefix of the
+// copies can be present. The outermost group holds first, the ones inside it hold further, and
+// rest follows the innermost copy when it is not empty. Three groups of a and c a give
+// (a (c a (c a)?)?)?. count is at least 1.
+std::string nest_optional(const std::string & first, const std::string & further, int count,
+                          const std::string & rest) {
+    std::string out = "(" + first;
+    out += repeat(" (" + further, count - 1);
+    if (!rest.empty()) {
+        out += " " + rest;
+    }
+    out += repeat(")?", count);
     return out;
 }
 
@@ -186,6 +202,46 @@
     return out;
 }
 
+namespace {
+
+// Text for count copies that all have to be there, empty for none. With merge, item is a quoted
+// literal and its inside is repeated within one pair of quotes: "ab" three times gives "ababab".
+std::string required_copies(const std::string & item, const std::string & further, int count, bool merge) {
+    if (count == 0) {
+        return "";
+    }
+    if (merge && item.size() >= 2) {
+        return "\"" + repeat(item.substr(1, item.size() - 2), count) + "\"";
+    }
+    return item + repeat(" " + further, count - 1);
+}
+
+// Text for up to count more copies, the first of them written as first and the others as further.
+// With define_rule, no body nests deeper than REPETITION_NESTING_LIMIT: its innermost copy is
+// followed by the name of a rule that holds the rest.
+std::string optional_copies(const std::string & first, const std::string & further, int count,
+                            const repetition_rule_definer & define_rule) {
+    if (count == 0) {
+        return "";
+    }
+    // The chain is built from its far end, since a body needs the name of the rule it goes on in.
+    // The last rule takes what is left over when the others are full. With 70 copies and the limit
+    // of 32 it holds 6, the rule before it up to 38, and the text returned here the first 32.
+    int covered = 0;
+    int depth = (count - 1) % REPETITION_NESTING_LIMIT + 1;
+    std::string rest;
+    while (define_rule && count - covered > REPETITION_NESTING_LIMIT) {
+        // A rule is reached only after another copy, so its first copy is a further one too.
+        const std::string body = nest_optional(further, further, depth, rest);
+        covered += depth;
+        rest = define_rule(covered, body);
+        depth = REPETITION_NESTING_LIMIT;
+    }
+    return nest_optional(first, further, count - covered, rest);
+}
+
+}  // namespace
+
 // Writes min copies out, then a part for the rest: nested optional groups up to max, or a starred
 // group without a maximum. Item a from 2 to 4 gives a a (a (a)?)?, and bounds of 0 to 0 give empty
 // text.
@@ -196,6 +252,9 @@
                                     std::to_string(max) + " are not a range");
     }
     const bool has_max = max != REPETITION_UNBOUNDED;
+    // The first copy of the whole list is the bare item; any copy behind another one is written
+    // as further, with the separator in front.
+    const std::string further = separator.empty() ? item : separator + " " + item;
     if (separator.empty()) {
         if (min == 0 && max == 1) {
             return item + "?";
@@ -205,68 +264,16 @@
         }
     }
 
-    std::string result;
-    if (min > 0) {
-        if (item_is_literal && separator.empty() && item.size() >= 2) {
-            result = "\"" + repeat(item.substr(1, item.size() - 2), min) + "\"";
-        } else {
-            const std::string between = separator.empty() ? " " : " " + separator + " ";
-            result.reserve((item.size() + between.size()) * static_cast<size_t>(min));
-            for (int i = 0; i < min; ++i) {
-                if (i > 0) {
-                    result += between;
-                }
-                result += item;
-            }
-        }
-    }
+    std::string result = required_copies(item, further, min, item_is_literal && separator.empty());
     if (min > 0 && max != min) {
         result += " ";
     }
 
     if (has_max) {
-        const auto content = [&](bool with_sep) {
-            return with_sep && !separator.empty() ? separator + " " + item : item;
-        };
-        // Up to n more copies, each optional and nested in the one before, so that only a prefix
-        // of them can be present; prefix says a separator goes before the first copy.
-        std::function<std::string(int, bool)> opt = [&](int n, bool prefix) -> std::string {
-            const auto nested = [&](int count, bool with_sep) {
-                const std::string open = "(" + content(with_sep) + " ";
-                std::string out = repeat(open, count);
-                out.pop_back();
-                return out + repeat(")?", count);
-            };
-            if (n == 0) {
-                return "";
-            }
-            if (n == 1) {
-                return "(" + content(prefix) + ")?";
-            }
-            if (define_rule && n > REPETITION_NESTING_LIMIT) {
-                // The innermost copy is followed by a rule that holds the rest.
-                const int more = n - REPETITION_NESTING_LIMIT;
-                // With 70 copies and the limit of 32, this body holds 32 and the new rule up to
-                // 38, which passes 6 on to a further rule. The inner opt call runs first, so the
-                // deepest rule is stored first.
-                const std::string rest = define_rule(more, opt(more, true));
-                std::string out;
-                for (int k = 0; k < REPETITION_NESTING_LIMIT; ++k) {
-                    out += "(" + content(k == 0 ? prefix : true) + " ";
-                }
-                return out + rest + repeat(")?", REPETITION_NESTING_LIMIT);
-            }
-            // The first item of a list that may be empty takes no separator, the ones nested
-            // behind it do: up to 3 of a separated by c give (a (c a (c a)?)?)?.
-            if (!separator.empty() && !prefix) {
-                return "(" + content(false) + " " + (n - 1 == 1 ? "(" + content(true) + ")?" : nested(n - 1, true)) +
-                       ")?";
-            }
-            return nested(n, prefix);
-        };
-        result += opt(max - min, min > 0);
+        // Without required copies, the first optional one starts the list and takes no separator.
+        result += optional_copies(min > 0 ? further : item, further, max - min, define_rule);
     } else {
-        const std::string more = separator.empty() ? "(" + item + ")" : "(" + separator + " " + item + ")";
+        const std::string more = "(" + further + ")";
         // With a separator and no minimum the whole list is optional, (a (c a)*)?, so a separator
         // cannot come first.
         if (min == 0 && !separator.empty()) {
